The SEL preview reports success for files it has not really understood. A whole number too large for its field is silently cut to the low bits, so an element or layer appears with a different kind, colour or layer number. A text without a single SEL section also counts as a successfully read, blank drawing. Such files should give no preview, just as a value that is not a number does today. The element flags under code 7 keep their present treatment, and files whose numbers fit must read as before. A wrong picture is worse than none when somebody picks a project by its preview.

The reader stores several whole numbers in fields that are narrower than the number it parses. SelGanzzahl returns a std::int32_t, while the element's Layer is a std::int16_t and Typ, Richtung, EinstiegTyp, Art, Merkmal and LinienTyp are eight bits wide. Each of these assignments goes through a static_cast, and a cast does not complain. A value outside the field's range loses its upper bits and turns into some other number that looks valid.

The comment in the line type branch already admits this: 300 would be stored as 44. For a stipple pattern that is a small blemish, but the same mechanism sits under code 8, which sets the kind of an element. There, 257 becomes 1, which is entity_art::Kreis, and 260 becomes 4, which is entity_art::Text. The preview then holds an element of a kind the file never named, and the reading still ends as a success.

Layers have the same problem with sixteen bits. A layer colour of 40000 wraps to -25536, and a negative colour in TIntDxfLayer means that the layer is switched off in the file. An element's layer number 65537 becomes 1, so the element moves to a different layer. In none of these cases can the caller tell that something went wrong.

The second half of the problem is at the end of LeseSelVorschauText. Once the loop over the lines is through, it returns true unconditionally. Take a file that contains only the line "hallo". Its first three characters form no integer, so SelZeileLesen gives it SelKeinCode, and nothing in it can open a section. No line fails either, so the result is true with nothing read. An empty text behaves the same way.

Both halves come down to one weakness: the return value says that the drawing was read when it was not. The file preview passes the result of LadeSelVorschau straight on, so a false success most likely ends up as a blank or misleading picture. I therefore treat them together and use the answer that already exists for unreadable content, which is false.

For the numbers I want a single helper that knows the range of its target. SetzeGanz takes the field by reference, parses the value with SelGanzzahl, compares it with the limits of the field's type and only then assigns it. Since the type is deduced from the field, the check cannot drift away from the declaration. If a field in the record is widened to another type below 32 bits, the accepted range follows without any change here.

Keeping the casts and writing a comparison next to each of them would also work, but it would repeat the limits by hand in about ten assignments. Clamping to the nearest limit is the other obvious choice, and I reject it because it still shows a value that the file does not contain. Art 260 clamped to 255 is just as invented as 4. Throwing TSelLadeFehler fits better, since SelGanzzahl already raises that error for text that is no number, and the handler in LeseSelVorschauText turns it into false.

The limits themselves must stay accepted. For an eight-bit field, 0 and 255 pass while -1 and 256 fail; for a sixteen-bit field, -32768 and 32767 pass. Negative layer colours have to keep working because they carry a meaning, and they do, since the lower limit comes from the signed type. I deliberately check only whether a number fits its field, not whether it is a sensible one. An Art of 9 is therefore stored as before.

Code 7 is different and keeps its mask. The expression ganz() & 7 selects the three flag bits on purpose, and entity_flags defines exactly the values 1, 2 and 4. The result always fits into Flags, so 13 still becomes 5. I only extend the comment there, so that nobody later takes the missing range check for an oversight.

Files written by the program itself should not be affected. The writer presumably takes these numbers from the same record types, so every one of them fits by construction. Fields that are std::int32_t in the record, such as Kennung under code 1, lose nothing in the assignment and do not need the helper. A static_assert keeps the helper to integer types narrower than that, where its comparison has a purpose.

One detail changes in the line type and layer branches. Today the value is parsed before Letzter looks for the current record, whereas the new calls fetch the record first, because its field is the argument. That matters only when a line has both faults, a bad number and no open record. The two cases throw the same exception type and both end as false, so a caller of LeseSelVorschauText sees no difference.

For the missing section I ask the reader object after the loop instead of inspecting the text beforehand. The reader already tracks the current section in Abschnitt_, so AbschnittGelesen only compares that member with -1. This relies on -1 being its initial value and on each section code replacing it, which has to be checked at the member and in Zeile. A separate search for a section code would duplicate the line parsing and might disagree with it.

I do not demand elements, or even one of the drawing sections. A project whose drawing is still empty is a valid file, and its blank preview is the truth. Codes from 800 to 840 are section headers according to IstSelAbschnitt as well, so a file with only levels and selections still counts as read. Only a text without any section is refused, and Bild then holds no records from it, as the loop has found none to store.

Tests should pin down the edges on both sides. An element with code 8 and the value 260 has to make LeseSelVorschauText return false, where it returns true with Art 4 today, and a line type pattern of 300 should fail while 255 is stored. A layer colour of -32768 should be kept and 40000 refused, and flags of 13 should still read as 5. For the sections, an empty text and "hallo" should both give false, while a text with just the header line for section 720 should give true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace veltocam::contour {
@@ -97,7 +98,32 @@
         }
     }
 
+    // Whether a section code has come by. Without one no line was read by the rules of a section,
+    // so the text is not that of a SEL file. The levels and selections count as well, although
+    // their lines are skipped: a project may have them and still no drawing.
+    bool AbschnittGelesen() const { return Abschnitt_ != -1; }
+
 private:
+    // Stores a whole number in a field that is narrower than the number read. The range comes from
+    // the type of the field, so a value that does not fit ends the reading like a text that is no
+    // number. A plain cast would keep the low bits only and show something that is not in the
+    // file: the element kind 260 would become 4, a text.
+    template <class T>
+    static void SetzeGanz(T& Ziel, const std::string& Wert, std::size_t Nr)
+    {
+        static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(std::int32_t),
+                      "SetzeGanz ist nur fuer Felder unter 32 Bit");
+        constexpr std::int32_t kleinster = std::numeric_limits<T>::min();
+        constexpr std::int32_t groesster = std::numeric_limits<T>::max();
+        const std::int32_t zahl = SelGanzzahl(Wert, Nr);
+        if (zahl < kleinster || zahl > groesster) {
+            throw TSelLadeFehler("Zeile " + std::to_string(Nr) + ": " + std::to_string(zahl) +
+                                 " liegt nicht zwischen " + std::to_string(kleinster) + " und " +
+                                 std::to_string(groesster));
+        }
+        Ziel = static_cast<T>(zahl);
+    }
+
     template <class T>
     T& Letzter(std::vector<std::unique_ptr<T>>& Liste, std::size_t Nr)
     {
@@ -144,7 +170,7 @@
         // code is not checked.
         TIntDxfEntity& e = Letzter(Liste, Nr);
         switch (Code) {
-        case 0: e.Layer = static_cast<std::int16_t>(ganz()); return;
+        case 0: SetzeGanz(e.Layer, Wert, Nr); return;
         case 1: e.Kennung = ganz(); return;
         case 3: {
             const auto f = TextZuFarbe(Wert);
@@ -153,14 +179,17 @@
             e.AnzeigeFarbe = *f;
             return;
         }
-        case 4: e.Typ = static_cast<drawing::CNCEntityType>(ganz()); return;
-        case 5: e.Richtung = static_cast<std::uint8_t>(ganz()); return;
-        case 6: e.EinstiegTyp = static_cast<std::uint8_t>(ganz()); return;
-        // Keeps the low three bits only: 13 becomes 5.
+        // These fields hold eight bits; a number outside 0-255 rejects the file.
+        case 4: SetzeGanz(e.Typ, Wert, Nr); return;
+        case 5: SetzeGanz(e.Richtung, Wert, Nr); return;
+        case 6: SetzeGanz(e.EinstiegTyp, Wert, Nr); return;
+        // Keeps the low three bits only: 13 becomes 5. The mask picks the three known flags on
+        // purpose and its result always fits, so the range is not checked here.
         case 7: e.Flags = static_cast<std::uint8_t>(ganz() & 7); return;
-        case 8: e.Art = static_cast<std::uint8_t>(ganz()); return;
-        case 10: e.Merkmal = static_cast<std::uint8_t>(ganz()); return;
-        case 11: e.LinienTyp = static_cast<std::uint8_t>(ganz()); return;
+        // Checks the size of the number only: a kind above Text is stored as it is.
+        case 8: SetzeGanz(e.Art, Wert, Nr); return;
+        case 10: SetzeGanz(e.Merkmal, Wert, Nr); return;
+        case 11: SetzeGanz(e.LinienTyp, Wert, Nr); return;
         case 20: e.LinienBreite = real(); return;
         case 21: e.Z2 = real(); return;
         case 22: e.EndZ = real(); return;
@@ -196,9 +225,8 @@
         } else if (Code == 0) {
             Letzter(B_.LinienTypen, Nr).Name = Wert;
         } else if (Code == 1) {
-            // The cast below keeps only the low eight bits: 300 would be stored as 44.
-            const std::int32_t m = SelGanzzahl(Wert, Nr);
-            Letzter(B_.LinienTypen, Nr).Muster = static_cast<std::uint8_t>(m);
+            // The field holds eight bits: 300 rejects the file and is not stored as 44.
+            SetzeGanz(Letzter(B_.LinienTypen, Nr).Muster, Wert, Nr);
         }
     }
 
@@ -209,11 +237,11 @@
         } else if (Code == 0) {
             Letzter(B_.Layer, Nr).Name = Wert;
         } else if (Code == 1) {
-            const std::int32_t f = SelGanzzahl(Wert, Nr);
-            Letzter(B_.Layer, Nr).Farbe = static_cast<std::int16_t>(f);
+            // A negative colour is valid and means a layer that is switched off. A cut number
+            // could turn negative by accident: 40000 would become -25536.
+            SetzeGanz(Letzter(B_.Layer, Nr).Farbe, Wert, Nr);
         } else if (Code == 2) {
-            const std::int32_t t = SelGanzzahl(Wert, Nr);
-            Letzter(B_.Layer, Nr).LinienTyp = static_cast<std::int16_t>(t);
+            SetzeGanz(Letzter(B_.Layer, Nr).LinienTyp, Wert, Nr);
         }
     }
 
@@ -283,7 +311,8 @@
 
 // Replaces the content of Bild with the drawing in the text. One broken line makes the result
 // false, and Bild may then still hold the records read before it, so callers must go by the return
-// value.
+// value. A number too large for its field is a broken line too. A text without any section is not
+// a SEL file and gives false as well; a SEL file whose drawing is empty gives true.
 bool LeseSelVorschauText(std::string_view Inhalt, TDxfCanvas& Bild)
 {
     Bild.Clear();
@@ -296,7 +325,9 @@
             // Line numbers in the error messages count from 1.
             leser.Zeile(z.Code, z.Wert, i + 1);
         }
-        return true;
+        // Lines before the first section are skipped without an error, so a text of any other
+        // kind gets this far and has to be refused here.
+        return leser.AbschnittGelesen();
     } catch (const std::exception&) {
         return false; // an unreadable file gives no preview
     }
